The Bot API emulator tests can hang instead of failing. When an ASSERT ends a test early, the bot's run is still waiting for a cancellation that never comes, so the real failure message is followed by a stuck test process. A failed check should end the test promptly, in both tests.

The approval round trip is also exercised only for a "yes". Please cover the other two ways an operator can answer: refusing with the code, and sending an ordinary message instead, which must deny the question and still be handled as a message.

Both tests start the bot in the same way. They fill in a TelegramConfig, point TelegramOptions at the emulator, build the Telegram object over a TempDir, create a Context, and pass Run to std::async. Both stop it with ctx.cancel() followed by run.get(). That is correct as long as execution reaches those two lines.

The weakness is what happens when it does not. A failed ASSERT in a test body is a plain return, so locals are destroyed in reverse order. The future named run is declared after ctx, so it goes first. A future obtained from std::async with std::launch::async blocks in its destructor until the task finishes. Run polls until its context is cancelled, and on this path nothing has cancelled ctx. Destroying a Context does not help either, because that destructor would only be reached after the future's.

Take a concrete failure: the bot never answers "hello there". By default, emulator.replies(7, 1) gives up after 20 seconds and returns an empty vector, so ASSERT_EQ(replies.size(), 1u) compares 0 with 1 and returns. Under the present lines the test then sits in the future's destructor while the bot goes on polling. With the new lines the same return destroys a RunningBot, whose destructor cancels the context first, so Run can end and the test is reported as failed.

I put the setup and the shutdown in one small class, RunningBot, local to this file. The smallest alternative is a guard object declared after run that calls ctx.cancel() in its destructor. It would work, but each test would have to declare it in exactly the right position, and the setup would still be written out twice. A class that owns the context together with the future makes the order a property of the type, so a later test cannot get it wrong.

A gtest fixture with TearDown is the other obvious choice. It fits less well here, because the agent lambda in the typing test captures a local CaptureStderr, and the bot has to stop before that agent and that capture go away. With a fixture, the bot would outlive the locals of the test body while its worker might still be calling into them. A local object declared after the emulator, the log and the agent is destroyed before all three.

Member order inside the class matters too. The destructor body only cancels; the waiting is done by the destructor of run_, which is the last member and therefore the first to be destroyed. At that point bot_, ctx_ and dir_ still exist, so the thread inside Run never sees a destroyed object. The lambda captures this, so I delete the copy operations: a copied or moved instance would leave the thread pointing at the wrong object.

The tests should still check how the run ends, so stop() cancels and returns the Status that Run reported. The check of that Status in each test keeps its meaning: the error must be of kind kCanceled. stop() uses future::get, which may be called once, and the comment says so. When the destructor runs after stop(), cancelling again is harmless because Context::cancel is idempotent, and the future no longer holds any state to wait for.

The differences between the tests become constructor arguments. The first one allows chats 7 and 8, the second only chat 7, and the second passes options with its 1 ms typing_interval. The class sets api_base itself from emulator.url(), because a bot in this file that talks to anything other than the emulator would make no sense. Everything else in the options stays as the caller gave it.

The second gap is in what the first test asks of approvals. It reads the code from the prompt, sends "yes " with that code and expects "ran ls". An approval path that treated any answer as consent would pass that check. The channel's contract names two further outcomes worth pinning over a real wire format: an answer such as "n CODE" is a denial, and any message that is not an answer also denies the waiting question and is then treated as an ordinary message.

For the refusal, suppose the prompt carries the code 3fa2c81b. The present lines send only "yes 3fa2c81b" and stop after "ran ls". The new lines ask again, take the code from the second prompt, send "n " followed by that code, and expect the single reply "denied". I match each prompt anew instead of reusing the first code, since a code belongs to one question. The match results point into the reply's text, so the code is copied into the outgoing string before replies is assigned again.

For the ordinary message, the new lines ask a third time and send "never mind". Two messages must come back to chat 7, in order: "denied" for the turn that was waiting, then "telegram:7 said: never mind" for the message itself. The order is safe to check because one worker handles the spooled messages in sequence. Asking for both replies in one call also shows that the message which ended the question was not swallowed by it.

I add these steps to the existing first test rather than starting a new one. The agent there already puts a question to its approver for "run ls" and repeats other texts, so the three answers can share one emulator process, one bot and one agent. They also run one after the other against the same bot, which checks in passing that a settled question does not affect the next. The regular expression is now used three times, so it becomes a named local, and its pattern stays as it was.

What the tests should pin down is then complete for this purpose: consent, refusal and moving on each give their own visible result, and both runs still end with kCanceled. The early-return path is not something a passing test can demonstrate from inside itself, so I rely on the destructor order there. One cost remains: in the typing test, an early failure may still wait for the agent's own waitUntil to finish, but that wait has a limit of 20 seconds by default, whereas the present one has none.

@@ -3,9 +3,13 @@
 // the bot's replies (and approval prompts) must arrive in the right chat.
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,39 @@
 // The text part of this token is searched for in the log at the end of the second test.
 constexpr char kToken[] = "4242:emulated-Token_x";
 
+// A bot polling `emulator` on a thread of its own, open to the chats in `allowed`. However the
+// test ends, the destructor cancels the run and waits for it: a failed ASSERT must not leave the
+// test waiting for a Run that nobody cancels. Declare it after everything the agent uses.
+class RunningBot {
+ public:
+  RunningBot(const TelegramEmulator& emulator, kernel::TurnHandler& agent,
+             std::vector<int64_t> allowed, TelegramOptions options = {}) {
+    config::TelegramConfig cfg;
+    cfg.Enabled = true;
+    cfg.BotToken = kToken;
+    cfg.AllowedChatIDs = std::move(allowed);
+    options.api_base = emulator.url();
+    bot_ = Telegram::New(cfg, agent, dir_.path(), options);
+    run_ = std::async(std::launch::async, [this] { return bot_->Run(ctx_); });
+  }
+  ~RunningBot() { ctx_.cancel(); }
+  RunningBot(const RunningBot&) = delete;
+  RunningBot& operator=(const RunningBot&) = delete;
+
+  // Cancels the run and returns what Run reported, an error of kind kCanceled when all went well.
+  // Call once.
+  Status stop() {
+    ctx_.cancel();
+    return run_.get();
+  }
+
+ private:
+  testing::TempDir dir_;
+  Context ctx_;
+  std::unique_ptr<Telegram> bot_;
+  std::future<Status> run_;  // last, so its destructor waits while the others still exist
+};
+
 TEST(EmulatorTest, MessagesReachTheAgentAndRepliesAndApprovalsComeBack) {
   // Without node the test is skipped, not failed. With node present, notInstalledReason must be
   // empty, so a missing emulator install is a failure.
@@ -40,19 +77,8 @@
     }
     return std::string(session) + " said: " + std::string(text);
   });
-  config::TelegramConfig cfg;
-  cfg.Enabled = true;
-  cfg.BotToken = kToken;
   // Only chats 7 and 8 may talk to the bot.
-  cfg.AllowedChatIDs = {7, 8};
-  TelegramOptions options;
-  options.api_base = emulator.url();
-  testing::TempDir dir;
-  auto bot = Telegram::New(cfg, agent, dir.path(), options);
-  Context ctx;
-  // Run goes on its own thread so the test can drive the emulator. Cancelling ctx ends it, and Run
-  // then reports an error of kind kCanceled.
-  auto run = std::async(std::launch::async, [&] { return bot->Run(ctx); });
+  RunningBot bot(emulator, agent, {7, 8});
 
   emulator.send(7, "hello there");
   auto replies = emulator.replies(7, 1);
@@ -78,15 +104,35 @@
   std::smatch m;
   // The approval prompt names a code of 8 hex digits. It is captured so the reply can echo it back
   // exactly.
-  ASSERT_TRUE(std::regex_search(replies[0].text, m, std::regex("Reply exactly:  yes ([0-9a-f]{8})")))
-      << replies[0].text;
+  const std::regex prompt("Reply exactly:  yes ([0-9a-f]{8})");
+  ASSERT_TRUE(std::regex_search(replies[0].text, m, prompt)) << replies[0].text;
   emulator.send(7, "yes " + std::string(m[1]));
   replies = emulator.replies(7, 1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].text, "ran ls");
 
-  ctx.cancel();
-  EXPECT_TRUE(run.get().error().is(ErrorKind::kCanceled));
+  // A refusal that carries the new question's code denies it.
+  emulator.send(7, "run ls");
+  replies = emulator.replies(7, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(std::regex_search(replies[0].text, m, prompt)) << replies[0].text;
+  emulator.send(7, "n " + std::string(m[1]));
+  replies = emulator.replies(7, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].text, "denied");
+
+  // So does an ordinary message, which then gets a turn and a reply of its own.
+  emulator.send(7, "run ls");
+  replies = emulator.replies(7, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(std::regex_search(replies[0].text, m, prompt)) << replies[0].text;
+  emulator.send(7, "never mind");
+  replies = emulator.replies(7, 2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].text, "denied");
+  EXPECT_EQ(replies[1].text, "telegram:7 said: never mind");
+
+  EXPECT_TRUE(bot.stop().error().is(ErrorKind::kCanceled));
 }
 
 // The emulator refuses the typing indicator. The turn must still complete, and its reply must
@@ -108,25 +154,16 @@
         [&] { return log.text().find("typing indicator for chat 7") != std::string::npos; }));
     return "still answered";
   });
-  config::TelegramConfig cfg;
-  cfg.Enabled = true;
-  cfg.BotToken = kToken;
-  cfg.AllowedChatIDs = {7};
   TelegramOptions options;
-  options.api_base = emulator.url();
   // A 1 ms interval means the indicator would be due many times during the turn.
   options.typing_interval = std::chrono::milliseconds(1);
-  testing::TempDir dir;
-  auto bot = Telegram::New(cfg, agent, dir.path(), options);
-  Context ctx;
-  auto run = std::async(std::launch::async, [&] { return bot->Run(ctx); });
+  RunningBot bot(emulator, agent, {7}, options);
 
   emulator.send(7, "hello");
   auto replies = emulator.replies(7, 1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].text, "still answered");
-  ctx.cancel();
-  EXPECT_TRUE(run.get().error().is(ErrorKind::kCanceled));
+  EXPECT_TRUE(bot.stop().error().is(ErrorKind::kCanceled));
   const std::string text = log.text();
   // Finding the text first and last at the same place means the refusal was logged only once,
   // despite the short interval.
